The pick-file dialog's code spells out the same steps again and again. Each control is constructed, named and placed by hand, the tab order names most controls twice, the rows of the directory list are built in two places, the options for listing a directory are written twice, and both notices behind OK repeat their icon and buttons. A change to any of these has to be made in several spots, and one is easily missed. State each of these steps once. The user must notice nothing: object names, positions, tab order, list contents and message texts stay as they are.

The set-up of the controls is the most repetitive part. Six controls are constructed with the dialog as parent, given an object name and placed in twips, and each of them takes three statements for that. The member name comes up in every statement. If someone copies one group to make a new control and forgets to change one line, the result still compiles: two controls share an object name, or one is placed twice and the other not at all.

I therefore want one function that does those three steps and returns the control. It has to be a template, because the members are typed as `QLineEdit`, `QComboBox`, `QListWidget` and `QPushButton`, and each needs its own constructor and return type. All four types can be constructed from a parent alone, so `AddControl<Control>(parent, objectName, place)` covers the six controls without special cases.

The four numbers of the place need a type if they are to travel as one argument. `QRect` would fit by shape, but `TwipsRect` in the same helper header already returns a `QRect` holding the scaled result, so a `QRect` in twips would invite mixing the two units. A small `TwipsPlace` struct with left, top, width and height keeps the unit in the name. The numbers keep their order, so the path box is still placed with 120, 120, 4455, 285.

The accessible names stay outside that function. The path box, the volume box and the two lists set one, while the buttons set none and rely on their text. Passing a button's text as an accessible name would make `accessibleName()` return something where it returns an empty string today. One `setAccessibleName` line for each of the four controls that need it is the honest way to write the difference.

The buttons currently receive their text in the constructor. With the shared function they get it from `setText` right afterwards, and the visible text is the same "OK" and "Cancel". Their size comes from `PlaceInTwips`, so it makes no difference that the text arrives after the placement. `setDefault(true)` stays on the OK button only. The creation order of the six controls does not change either, which matters because sibling widgets stack and start their focus chain in that order.

The tab order is five `setTabOrder` calls in which the four middle controls each appear twice. To move one control, three calls have to be corrected together. A function that takes the controls as one list and links each to the one before it lets me write the order once: volumes, directories, path box, files, OK, Cancel. It makes the same five calls in the same sequence. Qt has an overload of `setTabOrder` that takes a list, but only from Qt 6.6, and I do not want to raise the required version for the sake of a tidy-up, so a short loop does the job. It needs `<initializer_list>`, which I include explicitly.

In `ShowDirectory` there are two more pairs. The ".." row and the rows for subdirectories are each made by constructing a `QListWidgetItem`, storing the path under `kPathRole` and adding the item to the list. The role is what makes a row usable: a row without it would carry an empty path, and `ExistingDirectory` turns an empty request into "/". Building rows in one function, `AddDirectoryItem`, with the path as a required parameter, means that a row cannot be added without its path.

The path computations themselves stay at the two call sites, because they really differ. For `dir_` equal to "/a/b/", the ".." row passes `ExistingDirectory("/a/b/..")`, which gives "/a/" as long as /a exists, and a subdirectory "c" passes "/a/b/" + "c" + "/", which is "/a/b/c/". Both values are exactly what is stored today. At "/" the ".." row is still left out, since the condition around it does not change.

The second pair is the two `entryList` calls. Both include hidden entries and both use the same sort flags, and only the kind of entry differs: directories without "." and "..", or files. A function `EntryNames` that takes the directory and the kind holds the shared options, so the two lists cannot drift apart, for instance with hidden entries in one and not in the other. The local `dir` and `order` variables then have no use left. Each call makes its own `QDir` from the same path, which costs nothing noticeable next to reading the directory.

`SelectVolumeOf` is a smaller case of the same weakness. It remembers only the index of the best volume, so it converts `itemData(best)` to a string again whenever another root matches, and once more to record the directory. Keeping `bestRoot` next to `best` says directly what is compared. Suppose the stored roots are "/", "/home/" and "/mnt/usb/", and the directory is "/home/ann/". Today `best` starts at index 0, the loop finds that "/home/" is a prefix with size 6 against 1 and moves `best` to index 1, and "/mnt/usb/" is no prefix. It then files "/home/ann/" under "/home/". With `bestRoot` the same comparisons take place, `bestRoot` goes from "/" to "/home/", and the same key is inserted.

The comparison has to remain a strict greater-than, so that the first of two equally long matches would still win, and the two variables have to be updated together. An alternative is to drop the index and look it up from the root with `findData`, but that is a second search for something the loop already knows. I prefer two variables set side by side.

`OnOk` shows two notices that differ only in text and title, and both use the information icon and a single OK button. A local lambda taking the text and the title is enough, since no other place around it needs it. With "/tmp/" in the path box the first check still shows "Select A File" under "Notice". With "/tmp/none.ini" and no such file, the second check still shows "File Not Found" under "Error". The early returns stay written out in the function, so it remains plain to read that neither case reaches `accept()`. I considered working out one text and title first and showing them at the end, but that would hide the order of the two checks, and the order matters: a path that ends with a slash must get the first notice and never reach `FileExists`.

The new functions belong in the unnamed namespace of the source file rather than in the class. They need nothing private, because the parent or the list is passed in, and the class declaration stays as it is. The public side of the dialog, `PickedPath` and `ListDirectory`, is not involved at all.

Since no behaviour is meant to change, a test should pin down what a slip here would break. It should find each of the six controls by its object name and check its type and geometry, and follow the tab order from "Drive1" to "Command3D1". In a temporary directory with a hidden file and a hidden subdirectory, it should check that both show up and that the first row is "..", and that activating that row shows the parent. For OK, a message hook can record text, title, icon and buttons for a path with a trailing slash and for a missing file, and confirm that the dialog is not accepted in either case.

@@ -21,6 +21,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 namespace pkw {
 
@@ -57,6 +58,46 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where a control stands inside the dialog, in twips.
+struct TwipsPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Makes a control inside `parent`, with its object name and its place.
+template <typename Control>
+Control* AddControl(QWidget* parent, const QString& objectName, const TwipsPlace& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    qt::PlaceInTwips(*control, place.left, place.top, place.width, place.height);
+    return control;
+}
+
+// Makes Tab visit the controls in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
+// The names of the entries of one kind in `dir`, hidden ones too, sorted without regard to case.
+QStringList EntryNames(const QString& dir, QDir::Filters kind) {
+    return QDir(dir).entryList(kind | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// Appends a row that shows `name` and leads to the directory `path`, which ends with a slash.
+void AddDirectoryItem(QListWidget& list, const QIcon& icon, const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(icon, name);
+    item->setData(kPathRole, path);
+    list.addItem(item);
 }
 
 } // namespace
@@ -75,42 +116,28 @@
 }
 
 void PickFileDialog::CreateControls() {
-    pathBox_ = new QLineEdit(this);
-    pathBox_->setObjectName(QStringLiteral("Text1"));
+    pathBox_ = AddControl<QLineEdit>(this, QStringLiteral("Text1"), {120, 120, 4455, 285});
     pathBox_->setAccessibleName(QStringLiteral("Path of the file"));
-    qt::PlaceInTwips(*pathBox_, 120, 120, 4455, 285);
-
-    volumes_ = new QComboBox(this);
-    volumes_->setObjectName(QStringLiteral("Drive1"));
+
+    volumes_ = AddControl<QComboBox>(this, QStringLiteral("Drive1"), {120, 480, 4455, 315});
     volumes_->setAccessibleName(QStringLiteral("Drive"));
-    qt::PlaceInTwips(*volumes_, 120, 480, 4455, 315);
-
-    directories_ = new QListWidget(this);
-    directories_->setObjectName(QStringLiteral("Dir1"));
+
+    directories_ = AddControl<QListWidget>(this, QStringLiteral("Dir1"), {120, 840, 2775, 2955});
     directories_->setAccessibleName(QStringLiteral("Directories"));
-    qt::PlaceInTwips(*directories_, 120, 840, 2775, 2955);
     // Enter moves into the directory; it must not reach the dialog and press OK as well.
     directories_->installEventFilter(this);
 
-    files_ = new QListWidget(this);
-    files_->setObjectName(QStringLiteral("File1"));
+    files_ = AddControl<QListWidget>(this, QStringLiteral("File1"), {3000, 840, 2655, 2955});
     files_->setAccessibleName(QStringLiteral("Files"));
-    qt::PlaceInTwips(*files_, 3000, 840, 2655, 2955);
-
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("FileOK"));
+
+    ok_ = AddControl<QPushButton>(this, QStringLiteral("FileOK"), {4680, 120, 975, 315});
+    ok_->setText(QStringLiteral("OK"));
     ok_->setDefault(true);
-    qt::PlaceInTwips(*ok_, 4680, 120, 975, 315);
-
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("Command3D1"));
-    qt::PlaceInTwips(*cancel_, 4680, 480, 975, 315);
-
-    QWidget::setTabOrder(volumes_, directories_);
-    QWidget::setTabOrder(directories_, pathBox_);
-    QWidget::setTabOrder(pathBox_, files_);
-    QWidget::setTabOrder(files_, ok_);
-    QWidget::setTabOrder(ok_, cancel_);
+
+    cancel_ = AddControl<QPushButton>(this, QStringLiteral("Command3D1"), {4680, 480, 975, 315});
+    cancel_->setText(QStringLiteral("Cancel"));
+
+    ChainTabOrder({volumes_, directories_, pathBox_, files_, ok_, cancel_});
     volumes_->setFocus();
 
     // activated comes only from the user's choice, so setCurrentIndex in SelectVolumeOf does not
@@ -145,14 +172,16 @@
 // is chosen. The directory is then remembered for that volume, for OnVolumeChosen to return to.
 void PickFileDialog::SelectVolumeOf(const QString& dir) {
     int best = 0;
+    QString bestRoot = volumes_->itemData(best).toString();
     for (int i = 1; i < volumes_->count(); ++i) {
         const QString root = volumes_->itemData(i).toString();
-        if (dir.startsWith(root) && root.size() > volumes_->itemData(best).toString().size()) {
+        if (dir.startsWith(root) && root.size() > bestRoot.size()) {
             best = i;
+            bestRoot = root;
         }
     }
     volumes_->setCurrentIndex(best);
-    lastDirOf_.insert(volumes_->itemData(best).toString(), dir);
+    lastDirOf_.insert(bestRoot, dir);
 }
 
 void PickFileDialog::ShowDirectory(const QString& requested) {
@@ -160,25 +189,20 @@
     // ignores them and leaves the path box alone.
     filling_ = true;
     dir_ = ExistingDirectory(requested);
-    const QDir dir(dir_);
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
 
     directories_->clear();
+    if (dir_ != kSeparator) {
+        // From "/a/b/" this gives "/a/b/..", which is cleaned to "/a" and stored as "/a/".
+        AddDirectoryItem(*directories_, style()->standardIcon(QStyle::SP_FileDialogToParent), QStringLiteral(".."),
+                         ExistingDirectory(dir_ + QStringLiteral("..")));
+    }
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
-    if (dir_ != kSeparator) {
-        auto* up = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent), QStringLiteral(".."));
-        // From "/a/b/" this gives "/a/b/..", which is cleaned to "/a" and stored as "/a/".
-        up->setData(kPathRole, ExistingDirectory(dir_ + QStringLiteral("..")));
-        directories_->addItem(up);
-    }
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, order)) {
-        auto* item = new QListWidgetItem(folder, name);
-        item->setData(kPathRole, dir_ + name + kSeparator);
-        directories_->addItem(item);
+    for (const QString& name : EntryNames(dir_, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        AddDirectoryItem(*directories_, folder, name, dir_ + name + kSeparator);
     }
 
     files_->clear();
-    files_->addItems(dir.entryList(QDir::Files | QDir::Hidden, order));
+    files_->addItems(EntryNames(dir_, QDir::Files));
 
     SelectVolumeOf(dir_);
     pathBox_->setText(dir_);
@@ -208,16 +232,19 @@
 }
 
 void PickFileDialog::OnOk() {
+    const auto notify = [this](const char* message, const char* title) {
+        messages_.Show(message, title, MessageIcon::Information, MessageButtons::Ok);
+    };
     const QString text = pathBox_->text();
     // A trailing slash means that no file was named, as when ShowDirectory has just filled the
     // box. This and the next check leave the dialog open for another try.
     if (text.endsWith(kSeparator)) {
-        messages_.Show("Select A File", "Notice", MessageIcon::Information, MessageButtons::Ok);
+        notify("Select A File", "Notice");
         return;
     }
     const std::string path = qt::ToBytes(text);
     if (!FileExists(path)) {
-        messages_.Show("File Not Found", "Error", MessageIcon::Information, MessageButtons::Ok);
+        notify("File Not Found", "Error");
         return;
     }
     pickedPath_ = path;
